The tests for the typed input format write the field markup by hand in nearly every case, as string literals full of escaped quotes. The type, size and content that matter to a case are hard to pick out, and a slip in the markup itself could pass for the fault that the case means to provoke. One prepared field string in the input failure test is not used at all. Please have the markup spelled in one place, so that each case shows just its type, size and content. The bytes given to the harness and all checks must stay exactly as they are.

The tests that run the harness with the `fields` argument build kin2.txt from literals such as `"<field type=\"2\" size=\"1\">abcdefgh </field>"`. The only existing help is `number_fields`, which repeats a type 0 field with content 0. Any other type, size or content makes the test spell out the whole element, with a backslash before each attribute quote. The part that differs from case to case is often one or two characters inside that frame.

This matters most for the cases that expect status 11. Each of them is meant to have exactly one fault, for example a missing size or a missing blank before the closing tag. If someone mistypes the tag or an attribute quote in such a literal, the harness probably refuses the input as well, with the same status and the same report. The test would then pass for the wrong reason. With the markup in one place, a typing error there would also reach the tests that expect status 0, where it would most likely be noticed.

I want two static helpers in the fixture, next to `number_fields`. `field` takes a type and a content, and `text_field` takes a size and a content and always writes type 2. A single function with an optional size would also work, but an empty size would then have to mean "no attribute", and that would blur the difference between a text field without a size and one with a bad size. With two functions the case without a size is `field("2", "abc ")` and the case of size 0 is `text_field("0", "abc ")`, so the difference shows in the call.

Type and size are passed as strings, not as integers. The capacity test already keeps its sizes as `const char*`, and the loop over other types does the same with "3" and "-1", so these values can go straight in. The content has to be a string in any case, because it is written as given. Neither helper may add the blank that ends a word: the case named "word without the blank before the tag" depends on `abc` being followed directly by `</field>`. A short comment on `field` should say that the caller supplies that blank.

The input failure test has a local string called `text_field`, which holds a size 3 field with the text `abc ` and is read by nothing in the test. It has to go for more than tidiness. A local of that name would hide the fixture function, and `text_field("0", "abc ")` would then be an attempt to call a `std::string`, which does not compile. The comment below it explains the field count and the capacity of 5 for size 1, and it stays true.

The generated text must match the present text byte for byte. For the size 1 case, the literal today gives `<field type="2" size="1">abcdefgh </field>`, and `text_field("1", "abcdefgh ")` joins its pieces into the same characters. For the unusual type, `field("258", "1.5")` gives `<field type="258">1.5</field>`, again as today. In both cases the 120 number fields still follow, so the total stays at 121.

The round trip test needs some care, because its input has a newline between the text field and the integer field. That newline is what exercises white space between fields, so it has to remain as a separate `"\n"` between the two calls. The leading field `<field type="0">0</field>`, which several inputs put in front, is exactly what `number_fields(1)` returns, so I can use that call and need no further helper. The round trip input then still has one leading field, the three fields under test and 117 trailing ones, which is 121.

No new test is needed, since the existing expectations already pin the behaviour down. The expected statuses, the reports and the contents of kout2.txt stay untouched, so a helper that produced different markup would have to get past comparisons such as `"0\n\n3.5000000\nabc\n13.0000000\n"`. `number_fields` should itself build its element through `field`, so that the plain form of the markup is not spelled a second time. Its signature and its result do not change, and the calls that already use it need no attention.

@@ -64,9 +64,18 @@
     }
     return text;
   }
+  // One field of kin2.txt. The content is written as given, so the caller supplies the blank that
+  // has to end a text.
+  static std::string field(const std::string& type, const std::string& content) {
+    return "<field type=\"" + type + "\">" + content + "</field>";
+  }
+  // A field of type 2 together with its size attribute.
+  static std::string text_field(const std::string& size, const std::string& content) {
+    return "<field type=\"2\" size=\"" + size + "\">" + content + "</field>";
+  }
   static std::string number_fields(int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "<field type=\"0\">0</field>";
+    for (int i = 0; i < count; ++i) text += field("0", "0");
     return text;
   }
 
@@ -111,7 +120,6 @@
     int status;
     std::string report;
   };
-  const std::string text_field = "<field type=\"2\" size=\"3\">abc </field>";
   // The faulty text fields are followed by 120 number fields, making 121 in total, so the count is
   // right and only the text field can cause status 11. With size 1 the capacity is 4 * 1 + 1 = 5,
   // too little for the eight letters.
@@ -124,14 +132,13 @@
        "10\nEingabedatei 'kin2.txt' kann nicht ge\xf6" "ffnet werden.\n"},
       {"120 fields", "kin2.txt", number_fields(120), "fields", 11, kTooFew},
       {"text field without size", "kin2.txt",
-       "<field type=\"2\">abc </field>" + number_fields(120), "fields", 11, kTooFew},
+       field("2", "abc ") + number_fields(120), "fields", 11, kTooFew},
       {"text field of size 0", "kin2.txt",
-       "<field type=\"2\" size=\"0\">abc </field>" + number_fields(120), "fields", 11, kTooFew},
+       text_field("0", "abc ") + number_fields(120), "fields", 11, kTooFew},
       {"word longer than its size allows", "kin2.txt",
-       "<field type=\"2\" size=\"1\">abcdefgh </field>" + number_fields(120), "fields", 11,
-       kTooFew},
+       text_field("1", "abcdefgh ") + number_fields(120), "fields", 11, kTooFew},
       {"word without the blank before the tag", "kin2.txt",
-       "<field type=\"2\" size=\"3\">abc</field>" + number_fields(120), "fields", 11, kTooFew},
+       text_field("3", "abc") + number_fields(120), "fields", 11, kTooFew},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,9 +166,8 @@
 TEST_F(HarnessTest, FieldFilesRoundTrip) {
   // Field 1 a number, field 2 a text of size 3, field 3 an integer; white
   // space between fields is accepted.
-  write("kin2.txt", "<field type=\"0\">0</field><field type=\"0\">3.5</field>"
-                    "<field type=\"2\" size=\"3\">abc </field>\n"
-                    "<field type=\"1\">7</field>" + number_fields(117));
+  write("kin2.txt", number_fields(1) + field("0", "3.5") + text_field("3", "abc ") + "\n" +
+                        field("1", "7") + number_fields(117));
   EXPECT_EQ(run(program_, "fields"), 0);
   // The last output is the capacity of the text field, 4 * 3 + 1 = 13. The blank before the
   // closing tag is not part of the text.
@@ -171,8 +177,8 @@
 // Size 300 would give 4 * 300 + 1 = 1201, which is cut to 999. All blanks after the word are
 // dropped.
 TEST_F(HarnessTest, FieldCapacityIsCappedAt999) {
-  write("kin2.txt", "<field type=\"0\">0</field><field type=\"0\">1</field>"
-                    "<field type=\"2\" size=\"300\">word   </field>" + number_fields(118));
+  write("kin2.txt", number_fields(1) + field("0", "1") + text_field("300", "word   ") +
+                        number_fields(118));
   EXPECT_EQ(run(program_, "fields"), 0);
   EXPECT_EQ(read("kout2.txt"), "0\n\n1.0000000\nword\n999.0000000\n");
 }
@@ -188,8 +194,8 @@
                                  capacity_case{"249", "997"}, capacity_case{"250", "999"},
                                  capacity_case{"2147483647", "999"}}) {
     SCOPED_TRACE(c.size);
-    write("kin2.txt", "<field type=\"0\">0</field><field type=\"0\">1</field><field type=\"2\" size=\"" +
-                          std::string(c.size) + "\">w </field>" + number_fields(118));
+    write("kin2.txt", number_fields(1) + field("0", "1") + text_field(c.size, "w ") +
+                          number_fields(118));
     EXPECT_EQ(run(program_, "fields"), 0);
     EXPECT_EQ(read("kout2.txt"), "0\n\n1.0000000\nw\n" + std::string(c.capacity) + ".0000000\n");
   }
@@ -199,8 +205,7 @@
   // The test model writes field 1 back: a number whatever its type byte.
   for (const char* type : {"3", "-1"}) {
     SCOPED_TRACE(type);
-    write("kin2.txt", "<field type=\"0\">0</field><field type=\"" + std::string(type) + "\">1.5</field>" +
-                          number_fields(119));
+    write("kin2.txt", number_fields(1) + field(type, "1.5") + number_fields(119));
     EXPECT_EQ(run(program_, "fields"), 0);
     EXPECT_EQ(read("kout2.txt"), "0\n\n1.5000000\n0.0000000\n0.0000000\n");
   }
@@ -209,7 +214,7 @@
   for (const std::string& program : programs) {
     SCOPED_TRACE(program);
     // 258 is 256 + 2, so its low byte is 2. The harness has to refuse the field with status 11.
-    write("kin2.txt", "<field type=\"258\">1.5</field>" + number_fields(120));
+    write("kin2.txt", field("258", "1.5") + number_fields(120));
     EXPECT_EQ(run(program, "fields"), 11);
     EXPECT_EQ(read("kout.txt"), kTooFew);
   }
